The chooser's code for carrying limits and size locks between the stored settings and the controls is written out separately for each value, and the copies differ. At OK, a maximum pressure drop that overflows the internal unit leaves the stored one alone. A maximum velocity that overflows is stored as infinity when no range check stops it. Both limits should follow the same rule: a number that the internal unit cannot hold keeps the stored limit. Unit handling should have one home, and so should the handling of width and height sizes. Labels, shown numbers, alerts and menus should stay as they are.

The dialog keeps its limits in internal units and shows them in the units of the settings record, if there is one. Today that translation is spelled out wherever it is needed. `CreateDialogLayout` builds two marks, `ShownVelocity` converts the velocity for display, `SetUpLimits` converts the pressure drop, `RefuseVelocity` builds the velocity mark again, and the OK handler converts both numbers back. Each of these places tests `fSettings` for null and picks its own pair of unit fields.

The repetition has already led to a difference in behaviour. In the OK handler, the pressure drop is converted, tested with `std::isfinite`, and stored only if the test passes. The velocity is converted and assigned directly to `settings.maxVelocity`. Nothing in those lines explains why an infinite velocity should be acceptable when an infinite pressure drop is not.

A concrete input shows the effect. Suppose the shown unit is metres per second, the stored velocity is 3000 mm/s, and the field holds 1e308. The internal unit is millimetres per second, so the result would be 1e311, which a double cannot represent, and the conversion yields infinity. The present lines store that infinity in the shared settings record. With the new lines the record still holds 3000.

The range check does not make this impossible. `RefuseVelocity` does turn away such a number when it is consulted, but the maximum velocity matters only to the velocity method, so OK probably consults it only while that method is ticked. With another method ticked, the number would reach the assignment. The guard therefore belongs at the conversion, where it holds regardless of which methods are chosen.

The smallest remedy would be a second `std::isfinite` test beside the velocity assignment. That would fix the symptom but leave two hand-written copies of one rule, and the null tests would remain scattered. I prefer a small class, `LimitUnits`, in the file's unnamed namespace. It is constructed from the settings pointer and answers the marks, the labels, the shown values and the values to store. The null test then sits inside the class, and the rest of the dialog just asks for what it needs.

New private member functions would be the other natural home, but they would have to be declared in the class's header, which other files include. Nothing here needs access to the controls or to the dialog's state beyond the settings pointer, so a local class is enough. `ShownVelocity` stays as a member with the same signature and result, because the header declares it and `RefuseVelocity` converts its limits with it. It becomes a one-line call into `LimitUnits`.

For the way back I want the return type to express that there may be no usable value. `StoredVelocity` and `StoredPressureDrop` therefore return `std::optional<double>`, which is empty when the converted number is not finite. The OK handler combines that with `value_or` and the limit already stored, so an overflow keeps the old limit. This needs the `<optional>` header. The file already uses designated initialisers, so the language version is recent enough.

The argument order of the conversions deserves care. `DoubleToWorldVelocity` takes the value first and the units after it, while `DoubleToWorldPressureLoss` takes the units first and the value last. The display direction takes the value first for both quantities. Once each call is written only once, next to its counterpart, the difference is easy to see, and a short comment keeps it from being "corrected" by accident.

Ordinary numbers must come out as they do now. With metres per second, a stored 2500 is shown as 2.5, and a typed 2.5 is stored as 2500, both before and after. Without a settings record, a typed 5 is stored as 5 and the labels have no unit mark, again both before and after. Display still uses `eUnitPrecision_NoRounding`, so the field does not start to lose decimals.

The size locks have the same kind of duplication. `SetUpSizeMenus` contains two blocks that differ only in the flag they test, the menu they fill and the stored name they compare. The OK handler then reads the two menus back with two identical conditional expressions. I want one `FillSizeMenu` and one `SelectedSizeName`, so that the way in and the way out are each written once for both menus.

`FillSizeMenu` takes a small predicate that picks the width or the height flag. I considered passing a boolean such as "for width", but a bare `true` at the call would say little, whereas the lambda names the flag. Calling the function twice means that the sizes are walked twice, which is negligible for a material's size list. The order inside each menu remains the order of the material's sizes.

As an example, take a material with the sizing entries "100", usable as width and height, and "150", usable as width only, and let both stored names be "150". The width menu gets "100" and "150" and selects "150". The height menu gets "100" and selects nothing, so OK reads an empty height name. The present lines give exactly this result, and the new ones must as well. The check for the first entry of a nominal has to stay independent of the width and height flags, because a later entry of the same name is skipped today even if only that entry carries the flag.

Some comments have to move with the code. The line describing "Maximum velocity (m/s)" currently stands above the end of the unnamed namespace with nothing to describe, and it fits the new function that builds the velocity label. The comments about the missing pressure-drop helper and about the reversed argument order in the OK handler lose their subject, and the comment at the top of the file should say where the conversion now lives.

A test should pin down the overflow for the velocity: store a finite limit, choose metres per second, tick a method other than the velocity one, enter 1e308, confirm, and expect the stored limit unchanged through `GetSettings`. A companion case with 2.5 should expect 2500, so that the guard cannot pass by never storing anything. The pressure drop deserves the same ordinary round trip, since its conversion moves too. For the menus, the example with "100" and "150" checks the items, the selection and the empty name in one go.

@@ -5,7 +5,8 @@
  * OnDefaultButtonEvent checks the velocity and writes everything back. List row n stands for
  * fMethods[n] until OK drops the unticked entries from fMethods. A tick is known only by its
  * image, so SetUpMethodList has to store the image numbers before a row is judged. Limits are
- * stored in internal units and converted on the way into and out of the fields.
+ * stored in internal units; LimitUnits converts them on the way into and out of the fields and
+ * names their units. FillSizeMenu and SelectedSizeName do the same service for the size locks.
  */
 #include "settings_dialogs/CMEPSettingsDialog_ChooseMethod.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace VWFC::VWUI {
 
@@ -44,7 +46,105 @@
     return "";
 }
 
-// "Maximum velocity (m/s)": the label's text with the unit mark.
+// The units in which the two limits are shown and typed. Without a settings record the limits stay
+// in internal units and carry no mark. The labels, the numbers in the fields, the mark in the alert
+// and the values stored at OK all come from here, so they agree about the unit.
+class LimitUnits {
+public:
+    explicit LimitUnits(const VWFC::Definitions::MEPSettings* settings) : fSettings(settings) {}
+
+    TXString VelocityMark() const {
+        if (!fSettings)
+            return TXString();
+        return Units::GetVelocityMark(fSettings->Unit_Velocity_Length, fSettings->Unit_Velocity_Time);
+    }
+
+    TXString PressureDropMark() const {
+        if (!fSettings)
+            return TXString();
+        return Units::GetPressureLossMark(fSettings->Unit_Pressure, fSettings->Unit_PressureDrop_Length);
+    }
+
+    // "Maximum velocity (m/s)": the label's text with the unit mark.
+    TXString VelocityLabel() const {
+        return MarkedLabel(TXResStr("Global", "param_MaxVelocity"), VelocityMark());
+    }
+
+    TXString PressureDropLabel() const {
+        return MarkedLabel(TXResStr("Global", "param_MaxPressureDrop"), PressureDropMark());
+    }
+
+    // A stored limit as its field shows it, without rounding.
+    double ShownVelocity(double internal) const {
+        if (!fSettings)
+            return internal;
+        return Units::WorldVelocityToDouble(internal, fSettings->Unit_Velocity_Length,
+                                            fSettings->Unit_Velocity_Time,
+                                            VWFC::Definitions::eUnitPrecision_NoRounding);
+    }
+
+    double ShownPressureDrop(double internal) const {
+        if (!fSettings)
+            return internal;
+        return Units::WorldPressureLossToDouble(internal, fSettings->Unit_Pressure,
+                                                fSettings->Unit_PressureDrop_Length,
+                                                VWFC::Definitions::eUnitPrecision_NoRounding);
+    }
+
+    // A number read from a field, in internal units; no value when the internal unit cannot hold it.
+    // With m/s shown, 1e308 would be 1e311 mm/s, which is beyond a double.
+    std::optional<double> StoredVelocity(double shown) const {
+        if (!fSettings)
+            return Finite(shown);
+        return Finite(Units::DoubleToWorldVelocity(shown, fSettings->Unit_Velocity_Length,
+                                                   fSettings->Unit_Velocity_Time));
+    }
+
+    // The units come first and the value last here, the reverse of DoubleToWorldVelocity above.
+    std::optional<double> StoredPressureDrop(double shown) const {
+        if (!fSettings)
+            return Finite(shown);
+        return Finite(Units::DoubleToWorldPressureLoss(fSettings->Unit_Pressure,
+                                                       fSettings->Unit_PressureDrop_Length, shown));
+    }
+
+private:
+    static std::optional<double> Finite(double internal) {
+        if (!std::isfinite(internal))
+            return std::nullopt;
+        return internal;
+    }
+
+    const VWFC::Definitions::MEPSettings* fSettings;
+};
+
+// Fills the menu of one size lock with the material's sizes that isOffered accepts, and selects the
+// stored one. The lock is stored by nominal name, so one entry per name is enough, and sizes not
+// meant for sizing are left out.
+template <typename TIsOffered>
+void FillSizeMenu(VWPullDownMenuCtrl& menu, const sMEPMaterial& material, const TXString& storedName,
+                  TIsOffered isOffered) {
+    for (const sMEPSize& size : material.sizes) {
+        // Whether an entry is the first of its name is judged among all sizes, whatever isOffered
+        // says of the earlier ones.
+        if (!size.useForSizing || !isOffered(size) || !IsFirstOfNominal(material.sizes, size))
+            continue;
+        const int32_t item = menu.AddItem(size.nominal);
+        // Matching is by name, so a stored name that this material does not offer selects nothing
+        // here.
+        if (size.nominal == storedName)
+            menu.SelectItem(item);
+    }
+}
+
+// The name to store for one size lock. With nothing selected the index is negative, and the name is
+// empty.
+TXString SelectedSizeName(const VWPullDownMenuCtrl& menu) {
+    if (menu.GetSelectedIndex() < 0)
+        return TXString();
+    return menu.GetSelectedItemText();
+}
+
 } // namespace
 
 CMEPSettingsDialog_ChooseMethod::CMEPSettingsDialog_ChooseMethod(
@@ -64,14 +164,9 @@
     if (!CreateEditorDialog(*this, MethodTitle(fDiscipline), true))
         return false;
 
-    // The marks are made from the same unit pairs that SetUpLimits and the OK handler convert
-    // with, so the label and the number beside it agree.
-    const TXString velocityMark =
-        fSettings ? Units::GetVelocityMark(fSettings->Unit_Velocity_Length, fSettings->Unit_Velocity_Time)
-                  : "";
-    const TXString pressureDropMark =
-        fSettings ? Units::GetPressureLossMark(fSettings->Unit_Pressure, fSettings->Unit_PressureDrop_Length)
-                  : "";
+    // SetUpLimits and the OK handler convert with the same LimitUnits, so each label and the number
+    // beside it agree.
+    const LimitUnits units(fSettings);
     // The && chain stops at the first control that cannot be created, and the method then answers
     // false before anything is placed. The two number fields start at 0 and get the stored limits
     // later, in SetUpLimits.
@@ -80,12 +175,9 @@
         fMethodList.CreateControl(this, 45, 10) &&
         fAndButton.CreateControl(this, TXResStr("Global", "param_And")) &&
         fOrButton.CreateControl(this, TXResStr("Global", "param_Or")) &&
-        fVelocityLabel.CreateControl(this, MarkedLabel(TXResStr("Global", "param_MaxVelocity"), velocityMark),
-                                     kMethodFieldWidth) &&
+        fVelocityLabel.CreateControl(this, units.VelocityLabel(), kMethodFieldWidth) &&
         fVelocityField.CreateControl(this, 0, kMethodFieldWidth, kEditControlReal) &&
-        fPressureDropLabel.CreateControl(
-            this, MarkedLabel(TXResStr("Global", "param_MaxPressureDrop"), pressureDropMark),
-            kMethodFieldWidth) &&
+        fPressureDropLabel.CreateControl(this, units.PressureDropLabel(), kMethodFieldWidth) &&
         fPressureDropField.CreateControl(this, 0, kMethodFieldWidth, kEditControlReal) &&
         fConstraintsGroup.CreateControl(this, TXResStr("Global", "param_Constraints"), true) &&
         fLockWidthBox.CreateControl(this, TXResStr("Global", "param_LockWidth")) &&
@@ -148,27 +240,16 @@
     SetUpSizeMenus(settings);
 }
 
-// Converts without rounding, and passes the value through when there is no settings record.
-// SetUpLimits and RefuseVelocity both use it, so the number in the field and the limits it is
-// compared with are on the same scale.
+// RefuseVelocity converts its limits with this, and SetUpLimits fills the field through the same
+// LimitUnits, so the number in the field and the limits it is compared with are on the same scale.
 double CMEPSettingsDialog_ChooseMethod::ShownVelocity(double internal) const {
-    return fSettings ? Units::WorldVelocityToDouble(internal, fSettings->Unit_Velocity_Length,
-                                                    fSettings->Unit_Velocity_Time,
-                                                    VWFC::Definitions::eUnitPrecision_NoRounding)
-                     : internal;
+    return LimitUnits(fSettings).ShownVelocity(internal);
 }
 
 void CMEPSettingsDialog_ChooseMethod::SetUpLimits(const sSizingMethod_Settings& settings) {
-    fVelocityField.SetValue(ShownVelocity(settings.maxVelocity));
-    // ShownVelocity copes with a missing settings record by itself. The pressure drop has no such
-    // helper, so its internal value is shown as it is here.
-    if (!fSettings) {
-        fPressureDropField.SetValue(settings.maxPressureDrop);
-        return;
-    }
-    fPressureDropField.SetValue(Units::WorldPressureLossToDouble(
-        settings.maxPressureDrop, fSettings->Unit_Pressure, fSettings->Unit_PressureDrop_Length,
-        VWFC::Definitions::eUnitPrecision_NoRounding));
+    const LimitUnits units(fSettings);
+    fVelocityField.SetValue(units.ShownVelocity(settings.maxVelocity));
+    fPressureDropField.SetValue(units.ShownPressureDrop(settings.maxPressureDrop));
 }
 
 // The two radio buttons stand beside the middle of the list: both move down by half of what the list is
@@ -226,25 +307,11 @@
 }
 
 void CMEPSettingsDialog_ChooseMethod::SetUpSizeMenus(const sSizingMethod_Settings& settings) {
-    for (const sMEPSize& size : fMaterial.sizes) {
-        // The lock is stored by nominal name, so one entry per name is enough, and sizes not meant
-        // for sizing are left out.
-        if (!size.useForSizing || !IsFirstOfNominal(fMaterial.sizes, size))
-            continue;
-        if (size.useAsWidth) {
-            const int32_t item = fWidthMenu.AddItem(size.nominal);
-            // Matching is by name, so a stored name that this material does not offer selects
-            // nothing here.
-            if (size.nominal == settings.widthSizeName)
-                fWidthMenu.SelectItem(item);
-        }
-        // Tested apart from the width flag, so a size marked for both uses appears in both menus.
-        if (size.useAsHeight) {
-            const int32_t item = fHeightMenu.AddItem(size.nominal);
-            if (size.nominal == settings.heightSizeName)
-                fHeightMenu.SelectItem(item);
-        }
-    }
+    // Each menu tests its own flag, so a size marked for both uses appears in both menus.
+    FillSizeMenu(fWidthMenu, fMaterial, settings.widthSizeName,
+                 [](const sMEPSize& size) { return size.useAsWidth; });
+    FillSizeMenu(fHeightMenu, fMaterial, settings.heightSizeName,
+                 [](const sMEPSize& size) { return size.useAsHeight; });
 }
 
 bool CMEPSettingsDialog_ChooseMethod::IsChosen(int32_t row) const {
@@ -286,9 +353,7 @@
 // Compared in the unit shown, so that a limit typed as shown is taken whatever the conversion rounds.
 bool CMEPSettingsDialog_ChooseMethod::RefuseVelocity(double shown) const {
     using VWFC::PluginSupport::FieldLimits::kMaxVelocity;
-    const TXString mark =
-        fSettings ? Units::GetVelocityMark(fSettings->Unit_Velocity_Length, fSettings->Unit_Velocity_Time)
-                  : TXString();
+    const TXString mark = LimitUnits(fSettings).VelocityMark();
     // Both limits are converted to the shown unit, not the typed number to the internal one. With
     // m/s shown they become 0.001 and 1,000, and a typed 1,000 is compared with exactly that.
     return VWFC::PluginSupport::RefuseFieldOutsideLimits(
@@ -329,28 +394,17 @@
         settings.constraintsOn = fConstraintsGroup.GetState();
         settings.lockWidth = fLockWidthBox.GetState();
         settings.lockHeight = fLockHeightBox.GetState();
-        // With nothing selected the index is negative, and an empty name is stored for the size.
-        settings.widthSizeName = fWidthMenu.GetSelectedIndex() >= 0 ? fWidthMenu.GetSelectedItemText() : "";
-        settings.heightSizeName =
-            fHeightMenu.GetSelectedIndex() >= 0 ? fHeightMenu.GetSelectedItemText() : "";
-        // A field that could not be read as a number leaves the stored velocity as it was.
+        settings.widthSizeName = SelectedSizeName(fWidthMenu);
+        settings.heightSizeName = SelectedSizeName(fHeightMenu);
+        // The same rule holds for both limits: a field that could not be read as a number, or whose
+        // number is too large for the internal unit, leaves the stored limit as it was.
+        const LimitUnits units(fSettings);
         if (velocityRead)
-            settings.maxVelocity =
-                fSettings ? Units::DoubleToWorldVelocity(velocity, fSettings->Unit_Velocity_Length,
-                                                         fSettings->Unit_Velocity_Time)
-                          : velocity;
-        // A limit too large for the internal unit (1e308 Pa/m is no number in Pa/mm) keeps the stored one.
+            settings.maxVelocity = units.StoredVelocity(velocity).value_or(settings.maxVelocity);
         double pressureDrop = 0;
-        if (fPressureDropField.GetValue(pressureDrop)) {
-            // The units come first and the value last here, the reverse of DoubleToWorldVelocity
-            // above.
-            const double internal =
-                fSettings ? Units::DoubleToWorldPressureLoss(
-                                fSettings->Unit_Pressure, fSettings->Unit_PressureDrop_Length, pressureDrop)
-                          : pressureDrop;
-            if (std::isfinite(internal))
-                settings.maxPressureDrop = internal;
-        }
+        if (fPressureDropField.GetValue(pressureDrop))
+            settings.maxPressureDrop =
+                units.StoredPressureDrop(pressureDrop).value_or(settings.maxPressureDrop);
         settings.allMustPass = fAndButton.GetState();
     }
 }
